The program's window is sized and placed for the first display, whatever display the user is working on. With two screens, a size that suits the first can be too large for the second. The size check also ignores the window's title bar and borders, so a window cut to the full usable height still has its lower edge, with the command line and status line, out of sight. A visible window should open on the display holding the mouse pointer, and its whole frame should fit that display's usable area when the frame's size is known. Hidden windows should open as they do today.

TryCreate already tries to protect the lower edge of the window. Its comment says that a first size beyond the screen puts the command line and the status line out of sight, so it cuts width and height to what SDL_GetDisplayUsableBounds reports. The intention is right, but the check falls short in two ways.

The first shortcoming is the display. The call asks for the bounds of display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_UNDEFINED, which in SDL is the same value as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0). Both the size and the requested place therefore belong to the first display. If the user works on another one, the window opens away from them, or a window manager that places windows itself puts it on a screen whose size was never examined.

The second shortcoming is the frame. The width and height given to SDL_CreateWindow describe the client area, while the usable bounds have to hold the client area plus the title bar and borders. Comparing one directly with the other lets the frame stick out by exactly the size of its decorations whenever the cut takes effect.

For the display I take the one that contains the mouse pointer, because that is the best sign of where the user is when the program starts. PointerDisplay reads the pointer with SDL_GetGlobalMouseState and walks the displays until SDL_GetDisplayBounds gives a rectangle containing that point. SDL has a direct lookup for this, SDL_GetPointDisplayIndex, but it arrived late in the 2.0 series, and a short loop avoids raising the SDL version the build needs. When no display contains the point, the answer is 0, which is the display used today.

The index then serves both purposes in TryCreate: UsableArea gives the limits for the size, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) gives the position. I keep the undefined kind of position instead of computing coordinates, since the request stays as loose as it is now and differs only in the display it names. With one display the index is 0 and the position value is unchanged.

The frame cannot be handled at the same point, because its size is known only once the window exists. FitFrame therefore runs in CreateGL after a successful creation and asks SDL_GetWindowBordersSize for the four border sizes. I considered subtracting a guessed title bar height before creation, but that number differs between desktops and scales, and a wrong guess would either shrink windows needlessly or still hide the edge. CreateGL is also the right level rather than Open, because the application calls CreateGL directly with its configured size.

FitFrame asks SDL_GetWindowDisplayIndex for the display again instead of reusing the pointer's. A window manager is free to ignore the requested display, and the frame has to fit the screen it really landed on. The function first cuts the client size to the usable area less the borders, then clamps the position so that all four sides of the frame lie inside. Shrinking alone is not enough: a window that is small enough can still hang over the bottom of the screen.

Take a second display whose bounds start at (1920, 0) and measure 1366 by 768, with a usable area of 1366 by 728 from the same corner, and a first display with a usable area of 1920 by 1080. The pointer is on the second display and the requested size is 1280 by 800. Today the minimum is taken against 1920 by 1080, so the size stays 1280 by 800, and the requested display is the first. If the window nevertheless ends up on the second screen, its client area alone is 72 pixels taller than the usable height.

With the new behaviour, TryCreate requests the second display and a size of 1280 by 728. Suppose the borders are 30 pixels at the top and 1 on each other side, and the client area stands at (1963, 20). FitFrame reduces the height to 728 - 30 - 1 = 697 and keeps the width, because 1280 is below 1364. The position range for y is 30 to 30, so y becomes 30, while x stays at 1963 within 1921 to 2005. The frame then ends exactly at the lower edge of the usable area.

Several cases should leave the window alone. A hidden window skips the pointer lookup and FitFrame, so it keeps display 0 and the exact size it was given; offscreen rendering probably depends on that size. If the usable area or the border sizes are unavailable, as on platforms where SDL does not support the query, FitFrame returns before touching anything. If the decorations leave no room at all, it also returns; otherwise the fitted size never exceeds the usable area less the borders, which guarantees that the lower limit given to std::clamp is never above the upper one.

Resizing or moving happens only when the computed values differ from the current ones, so a window that already fits triggers no calls to resize or move it. I read the position before resizing because some window systems apply changes asynchronously, and a position read in between could be stale. FitFrame also comes before GLStartup and before the first frame, so the toolkit should lay itself out at the final size. A minimum size set afterwards could still enlarge the window; I leave that rule as it is, because the minimum is the caller's explicit demand.

A test can pin down that a hidden window of a given size still has exactly that size after CreateGL. The visible behaviour needs a real desktop: with two displays of different sizes, I would check that the window opens on the pointer's display and that its client rectangle, widened by the border sizes, lies within SDL_GetDisplayUsableBounds. The same check on a single small screen covers the title bar case. The opening comment of the source also gains window placement, since that is now part of what this code does.

@@ -1,4 +1,5 @@
-// Pixel format, context creation and OpenGL start-up (see MS_WindowGL.h).
+// Pixel format, first placement on the screen, context creation and OpenGL
+// start-up (see MS_WindowGL.h).
 #include "app/MS_WindowGL.h"
 
 #include <algorithm>
@@ -14,6 +15,48 @@
 enum Failure { kNone, kWindow, kContext };
 
 void* ResolveGL(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The display the pointer is on, where the user is working; the first one
+// when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free; false when SDL cannot say.
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Shrinks and moves the window until its title bar and borders, too, lie in
+// the usable area of its display. Their size is known only once the window
+// exists; where SDL cannot tell it, the window stays as it is.
+void FitFrame(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || !UsableArea(display, usable)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int fitWidth = std::min(width, usable.w - left - right);
+    const int fitHeight = std::min(height, usable.h - top - bottom);
+    if (fitWidth < 1 || fitHeight < 1) return;
+    if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(window, fitWidth, fitHeight);
+
+    // The position is that of the client area, inside the borders.
+    const int fitX = std::clamp(x, usable.x + left, usable.x + usable.w - right - fitWidth);
+    const int fitY = std::clamp(y, usable.y + top, usable.y + usable.h - bottom - fitHeight);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
 }  // namespace
 
 MS_WindowGL::~MS_WindowGL() {
@@ -36,15 +79,18 @@
 
 bool MS_WindowGL::TryCreate(const char* title, int width, int height, bool hidden, int& failure) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : 0);
-    // A first size beyond the screen would put the window's lower edge (the
-    // command line, the status line) out of sight: fit the usable area.
+    // A visible window opens on the pointer's display. A first size beyond
+    // that screen would put the window's lower edge (the command line, the
+    // status line) out of sight: fit the usable area (FitFrame then makes
+    // room for the borders).
+    const int display = hidden ? 0 : PointerDisplay();
     SDL_Rect usable;
-    if (!hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (!hidden && UsableArea(display, usable)) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
-    SDL_Window* window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!window) {
         failure = kWindow;
         return false;
@@ -79,6 +125,8 @@
         OMB_Printf(failure == kWindow ? "[Error] MS_WindowGL : hdc\n" : "[Error] MS_WindowGL : hrc\n");
         return false;
     }
+    // Nobody sees a hidden window: it keeps the exact size asked for.
+    if (!hidden) FitFrame(Handle());
     // Frames are paced by the main loop, not by waiting for the display.
     SDL_GL_SetSwapInterval(0);
     GLSetResolver(&ResolveGL);
